In the player account editor, the Delete, Edit and List prompts take an account answer that is not a number for account 0. They read "1x" as account 1. At Delete, a mistyped answer such as "x7" therefore empties account 0 without any warning. A non-empty answer to these prompts that is not a whole number, with or without a sign, should be refused with the message "Not an account number." The command should then end without emptying, opening or listing anything. A refused Delete answer should also leave the kept number text alone. Empty answers and whole numbers should work as they do now.

The account prompts pass whatever was typed to `AccountNumber`, which applies `ApplyNumberRule16` or `ApplyNumberRule32`, depending on the size of the table. Those rules are lenient by design. They read a decimal number at the start of the text, let any other character end it, and give 0 when there is no number at all. That suits a numeric field, where 0 is a harmless value. It does not suit an account prompt, because 0 is the first real account.

Delete is where this hurts. It already has a guard: it refuses when the rule rewrote the answer, when the number is negative, or when the number is above `Highest()`. None of these conditions catches plain garbage. A short text such as "x7" is neither cut nor replaced by the rule, so `answer` still equals `typed`, the number is 0, and 0 is within the table. `MarkAccountEmpty` then runs on account 0, and the screen reports the deletion as if it had been asked for.

With a table of five accounts, typing "x7" at Delete empties account 0 today, and typing "1x" empties account 1. Under the new code, both answers fail the whole-number check before any number rule sees them. The prompt prints "Not an account number." in the refusal style, and no record is touched. Typing "3" still empties account 3, and typing "9" still gets "No such account."

Edit and List share the cause through `ClampedAccount`. At Edit, "x7" opens account 0, and since the field editor puts every change into the table at once, the user can easily alter the wrong player. At List, a start of "2" followed by an end of "all" reads the end as 0. The maximum of start and end is then 2, so just one row appears, with no hint that the word was not understood. Under the new code the second answer is refused and nothing is listed. These two commands do less damage than Delete, but the misreading is the same, so I want one check behind all the account prompts.

I don't want to tighten the number rules themselves. The editor's numeric fields are answered by the same kind of rule, and their leniency is documented behaviour there. `RoundedNumberAtStart` is no help either, since it also reads a text without a number as 0. Extending the rewritten-answer comparison in Delete would not work, because for these inputs the rule leaves the text exactly as it was typed. The question "is this a number at all?" has to be asked of the typed text before a rule is applied.

So I add a small predicate, `IsWholeNumber`, which accepts one optional sign followed by at least one digit and nothing else. I keep both signs because the rules read a sign, and because a negative answer already has a defined outcome: Delete says "No such account." and the other prompts clamp it to account 0. A lone "-" has no digits and is refused, where today it would probably read as 0. Fractions and exponents are refused too. "2.5" currently rounds to account 2 and "1e1" reads as account 10, and neither is a sensible way to name an account, least of all one about to be emptied.

The prompt, the reading and the check belong together, so `AskForAccount` does all three and returns an optional string. It holds nothing when the answer was refused, and by then the refusal has been printed. An empty answer passes through untouched because the commands treat it differently: Delete takes it as a change of mind and returns, while Edit and List turn it into account 0. Refusing empty answers everywhere would take away the convenience of pressing Enter at Edit and List, and nothing about an empty line suggests a typing mistake.

For the clamped prompts, `AskForClampedAccount` takes the place of `ClampedAccount` and builds on `AskForAccount`. Its arithmetic is unchanged: a negative number gives 0, and anything above the table gives `Highest()`. I considered keeping `ClampedAccount` and adding the check at each call, but List would then repeat the prompt, the read, the check and the clamp for both of its answers. With the optional result, each command needs only an early return. List stops after a refused start without asking for the end, since a range with an unknown start is not worth completing.

The kept number text needs some care. Delete currently assigns the typed answer to `sharedNumberText` before it checks anything, and that string outlives the command and is shared with the numeric fields, where Up brings it back. If I left the assignment first, refused garbage would be stored there, and without the rule's cutting it could be a long line. I therefore assign it only after `AskForAccount` has accepted the answer. An accepted answer, including an empty one, still lands there, and the number rule still works on that string in place.

The comparison that detects a rewritten answer must survive this reordering. It now compares `answer` with the optional's string, which is a separate copy the rule never touches. A digits-only answer that the rule cuts or replaces is therefore still refused with "No such account." I use a different text for the new case on purpose: "No such account." suggests a number outside the table, while "Not an account number." tells the user that the answer itself was not understood.

The tests should pin down Delete first: "x7" and "1x" leave every record as it was, show the new message and keep the previous `sharedNumberText`. An empty Delete answer should still do nothing except clear that text, and "3" should still empty account 3. For Edit, "x7" should never reach the field editor, while an empty answer opens account 0 and an answer slightly above the table opens the highest account.

For List, I would check a refused start, after which no end prompt appears, and a refused end, after which no rows appear. It is also worth covering "-1", "-" and "2.5" at one prompt, because they mark the border of what counts as a whole number. An existing test might type a non-number at Edit or List and expect account 0, which still has to be checked. Otherwise I expect scripts that type plain numbers or just Enter to see the same prompts and results as before.

@@ -43,6 +43,13 @@
   return WithoutSurroundingBlanks(ReadLineWithEcho(console.screen, console.keyboard));
 }
 
+// True for digits alone, with at most one sign before them. The number rules
+// are laxer: they read "1x" as 1 and a text without a number as 0.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A message between two empty lines, as "Added..." is shown.
 void PrintMessage(Screen& screen, std::string_view colourText) {
   screen.LineEnd();
@@ -55,6 +62,19 @@
   screen.SetColour(kRefusalColour);
   screen.PrintLine(text);
   screen.LineEnd();
+}
+
+// The answer to an account prompt: empty or a whole number. Any other answer
+// is refused on the screen and gives nothing, so that a slip of the keys never
+// names account 0 or the account of its first digits.
+std::optional<std::string> AskForAccount(Console& console, std::string_view start, const PlayerTable& table) {
+  PrintAccountPrompt(console.screen, start, table.Highest());
+  std::string answer = ReadAnswer(console);
+  if (!answer.empty() && !IsWholeNumber(answer)) {
+    PrintRefusal(console.screen, "Not an account number.");
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // Up to this many accounts, account numbers are read by the 16-bit rule;
@@ -68,10 +88,13 @@
   return ApplyNumberRule32(answer);
 }
 
-// The account number an answer names, clamped to the table.
-std::size_t ClampedAccount(std::string& answer, const PlayerTable& table) {
-  const std::int64_t number = AccountNumber(answer, table);
-  if (number < 0) return 0;
+// The account number answered at a prompt, clamped to the table; an empty
+// answer is account 0. Nothing when the answer was refused.
+std::optional<std::size_t> AskForClampedAccount(Console& console, std::string_view start, const PlayerTable& table) {
+  std::optional<std::string> answer = AskForAccount(console, start, table);
+  if (!answer) return std::nullopt;
+  const std::int64_t number = AccountNumber(*answer, table);
+  if (number < 0) return std::size_t{0};
   return std::min(static_cast<std::size_t>(number), table.Highest());
 }
 
@@ -103,14 +126,15 @@
 
 void Delete(EditorState& state) {
   Screen& screen = state.console.screen;
-  PrintAccountPrompt(screen, "`8N`7u`%mb`7e`8r", state.table.Highest());
+  const std::optional<std::string> typed = AskForAccount(state.console, "`8N`7u`%mb`7e`8r", state.table);
+  if (!typed) return;
+  // Only an accepted answer becomes the kept number text.
   std::string& answer = state.memory.sharedNumberText;
-  answer = ReadAnswer(state.console);
+  answer = *typed;
   if (answer.empty()) return;
   // A rewritten answer names another account than the one typed.
-  const std::string typed = answer;
   const std::int64_t number = AccountNumber(answer, state.table);
-  if (answer != typed || number < 0 || static_cast<std::size_t>(number) > state.table.Highest()) {
+  if (answer != *typed || number < 0 || static_cast<std::size_t>(number) > state.table.Highest()) {
     PrintRefusal(screen, "No such account.");
     return;
   }
@@ -119,23 +143,19 @@
 }
 
 void Edit(EditorState& state) {
-  PrintAccountPrompt(state.console.screen, "`8N`7u`%mb`7e`8r", state.table.Highest());
-  std::string answer = ReadAnswer(state.console);
-  const std::size_t account = ClampedAccount(answer, state.table);
-  PlayerFieldEditor(state.console, state.table, account, state.memory.sharedNumberText);
+  const std::optional<std::size_t> account = AskForClampedAccount(state.console, "`8N`7u`%mb`7e`8r", state.table);
+  if (!account) return;
+  PlayerFieldEditor(state.console, state.table, *account, state.memory.sharedNumberText);
 }
 
 void List(EditorState& state) {
   Screen& screen = state.console.screen;
-  const std::size_t highest = state.table.Highest();
-  PrintAccountPrompt(screen, "`8S`7t`%arti`7n`8g", highest);
-  std::string startAnswer = ReadAnswer(state.console);
-  const std::size_t start = ClampedAccount(startAnswer, state.table);
-  PrintAccountPrompt(screen, "`8E`7n`%di`7n`8g", highest);
-  std::string endAnswer = ReadAnswer(state.console);
-  const std::size_t end = std::max(start, ClampedAccount(endAnswer, state.table));
-  screen.LineEnd();
-  ListAccounts(screen, state.table, start, end);
+  const std::optional<std::size_t> start = AskForClampedAccount(state.console, "`8S`7t`%arti`7n`8g", state.table);
+  if (!start) return;
+  const std::optional<std::size_t> end = AskForClampedAccount(state.console, "`8E`7n`%di`7n`8g", state.table);
+  if (!end) return;
+  screen.LineEnd();
+  ListAccounts(screen, state.table, *start, std::max(*start, *end));
   screen.LineEnd();
 }
 
